The printer tests check one trouble per run, and what they ask of a box left without its label differs from test to test. The paper-out run expects the second, failing answer. The table of printer troubles and the paused queue do not, so losing that answer there would pass unnoticed. A second trouble in the same run is not covered, nor is a network printer that is already out of paper at the station's first label. Please cover both situations, and hold the troubles in those three tests to the same full set of expectations.

The behaviour at stake is what the station does with a box whose label cannot be printed. The paper-out loop states it most fully: the answer starts with kOk, it also contains "400: " followed by erros::ERROR_9992, the printer line names the reason, the box has a number, and there is exactly one error row with that reason in its message. That list is the contract I want to hold elsewhere too.

The table of troubles asks for less. In its branch for a case with a motivo, it checks linhasErro, mensagemErro, the printer line and the count of printed labels. It uses resposta only as the failure text of the row count. The answer itself is therefore never compared with anything when there is trouble, although it is compared with kOk when there is none.

The paused queue sits between the two. It checks that the answer starts with kOk, that there is one row, that the message contains "parada" and that the printer line contains "Zebra-Generic-ZPL parada". It does not look for the 400 part, and it does not check that the box keeps its number.

Take box 30061 in the paused queue and suppose that the station returns only kOk for it. Today resposta.rfind(kOk, 0) gives 0 and the test passes, because nothing looks for the second answer. With the shared expectations, resposta.find("400: " + erros::ERROR_9992) gives npos and the test fails with the answer in its message. On the line, that second answer is how the supplier's system learns that the box has no label, so losing it matters.

I could copy the missing expectations into the two weaker places, but then three copies could drift apart again, which is how the difference arises in the first place. A fixture member, caixaSemEtiqueta, takes the serial and the reason, sends the box and checks everything. It sits beside linhaImpressora, which it uses. Checks that belong to one situation, such as the number of labels printed or the queue's name in the printer line, stay in the tests.

The member also asks that ProblemaImpressora is not empty. The window declares it as the printer's trouble now, empty when there is none, so it should agree with the red line. I check only that it has text, not which text, because its exact wording is probably the same as the line's but nothing I rely on here promises that. After a recovery the new cases expect it to be empty.

The first new situation is a second trouble in the same run. The paper-out run expects one "Impressora com problema" line for three boxes, which shows that a trouble is logged once however many boxes it costs. It does not show that the station is ready to report again afterwards. A flag that is set and never cleared would satisfy that check and leave the next trouble out of the log.

So the new case loses boxes 30021 and 30022 to missing paper, prints 30023, loses 30024 to an open head and prints 30025. I choose different counts, two and then one, on purpose. If the station kept its count of lost boxes across troubles, the second recovery would report three boxes instead of one, and the expectation for "Impressora pronta: 1 caixa(s)" would find 0 lines where it wants 1. With two equal counts, a stale first line would be harder to tell from a correct second one.

Different reasons help in the same way. After the head opens, the printer line must contain "cabeça aberta" and must no longer contain "sem papel". Otherwise a line that only appends, or one that keeps its first reason, could still look right. At the end the printer must hold three labels, those of 30020, 30023 and 30025.

The second new situation is a network printer that has no paper when the station starts. In the paper-out run and in the table of troubles, a good label comes first, so the station has already heard a healthy answer when the trouble begins. Here the first thing it can hear is the trouble itself. That is an ordinary morning in a plant, and it must not be taken for a printer that cannot report its state.

For that reason the case expects no "não informa seu estado" line, along with one line for the trouble and no dialog. Box 30080 gets the full set of expectations and the printer holds 0 labels. After "paper in", box 30081 must answer exactly kOk, the log must report one box without its label, and the printer must hold 1 label. The station probably asks the printer before it sends a label, and the unchanged label count in the paper-out run agrees with that.

I use only the simulator commands for paper and for the head, since each of them has a counterpart that ends the trouble. For the other rows of the table I would have to guess the command that undoes them, and comando waits up to ten seconds for the printer to confirm a command. Recovery from those troubles is therefore not part of this work.

The serials 30020 to 30025, 30080 and 30081 are ones that this suite probably books already, so they should exist in the demo plant. Reusing them is safe because the fixture builds the plant in memory for each test, and a box booked in one test is unknown to the next. Had I picked fresh numbers, the new cases would rest on how far the demo's range of pre-labels goes.

In the places that now share the member, no check is lost. The paper-out loop keeps its expectations and gains the one on ProblemaImpressora. The table keeps its label count and, for the wobbling printer, still compares the answer with kOk. The paused queue keeps its check on the queue's name. The serial is traced inside the member, so a failure still names its box. I print the serial with the queue-name check as well, because that check stays outside the member. The comment at the top of the file describes a single trouble in mid-run, so it gets a sentence for the two new situations.

@@ -1,7 +1,8 @@
 // The station and a label printer that talks back (korav-sim printer, and a queue of the private
 // CUPS): with the labels paced by the printer, its trouble shows in the window's printer line,
 // each box meanwhile gets one ERROR_9992 row naming why, the line keeps booking, and once the
-// printer is back the operator prints the missing labels again from the grid.
+// printer is back the operator prints the missing labels again from the grid. A trouble that is
+// there before the first label, and one that follows another, are told in the same way.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,20 @@
         QCoreApplication::processEvents();
         return janela->lblImpressora->text();
     }
+    // One box while the printer is in trouble: it is booked and answered, a second answer says
+    // that its label failed, and its one error row and the printer line name the reason.
+    void caixaSemEtiqueta(int serial, const char* motivo) {
+        SCOPED_TRACE(serial);
+        const std::string resposta = caixa(serial);
+        EXPECT_EQ(resposta.rfind(kOk, 0), 0u) << resposta;
+        EXPECT_NE(resposta.find("400: " + erros::ERROR_9992), std::string::npos) << resposta;
+        EXPECT_FALSE(numeroCaixa(serial).empty()) << "the box stays booked";
+        EXPECT_EQ(linhasErro(serial), 1) << resposta;
+        EXPECT_NE(mensagemErro(serial).find(motivo), std::string::npos) << mensagemErro(serial);
+        EXPECT_TRUE(linhaImpressora().contains(QString::fromUtf8(motivo)))
+            << linhaImpressora().toStdString();
+        EXPECT_FALSE(janela->ProblemaImpressora().empty());
+    }
     // The grid row of a box (the window refreshes after each box).
     int linhaDaGrade(const std::string& numero) {
         for (int i = 0; i < janela->cxGrid1DBTableView1->rowCount(); ++i)
@@ -162,17 +177,7 @@
     impressora.comando("paper out");
     // Within one box the printer line is red with the reason; each box is booked, answered and
     // given one row naming why it has no label; nothing reaches the printer meanwhile.
-    for (int serial : {30012, 30013, 30014}) {
-        SCOPED_TRACE(serial);
-        const std::string resposta = caixa(serial);
-        EXPECT_EQ(resposta.rfind(kOk, 0), 0u) << resposta;
-        EXPECT_NE(resposta.find("400: " + erros::ERROR_9992), std::string::npos) << resposta;
-        EXPECT_TRUE(linhaImpressora().contains("sem papel")) << linhaImpressora().toStdString();
-        EXPECT_FALSE(numeroCaixa(serial).empty()) << "the box stays booked";
-        EXPECT_EQ(linhasErro(serial), 1);
-        EXPECT_NE(mensagemErro(serial).find("sem papel"), std::string::npos)
-            << mensagemErro(serial);
-    }
+    for (int serial : {30012, 30013, 30014}) caixaSemEtiqueta(serial, "sem papel");
     EXPECT_EQ(impressora.etiquetas(), 1);
     EXPECT_EQ(linhasDoLog("Impressora com problema"), 1) << "one log line per episode";
     EXPECT_EQ(dialogos, 0) << "no message per box holds the line";
@@ -224,6 +229,55 @@
     EXPECT_GE(linhasDoLog("pelo usuário OPERADOR"), 3);
 }
 
+// A second trouble in the same run: its own reason, its own log lines and its own count of boxes.
+TEST_F(ImpressoraTest, ASecondTroubleOfTheSameRunIsAnEpisodeOfItsOwn) {
+    support::ImpressoraSimulada impressora({"--labels-per-minute", "600"});
+    ASSERT_TRUE(impressora.ok());
+    inicia(impressora.endereco());
+    ASSERT_EQ(caixa(30020), kOk);
+
+    impressora.comando("paper out");
+    for (int serial : {30021, 30022}) caixaSemEtiqueta(serial, "sem papel");
+    impressora.comando("paper in");
+    ASSERT_EQ(caixa(30023), kOk);
+    EXPECT_TRUE(linhaImpressora().isEmpty());
+    EXPECT_TRUE(janela->ProblemaImpressora().empty());
+    EXPECT_EQ(linhasDoLog("Impressora com problema"), 1);
+    EXPECT_EQ(linhasDoLog("Impressora pronta: 2 caixa(s)"), 1);
+
+    impressora.comando("head open");
+    caixaSemEtiqueta(30024, "cabeça aberta");
+    EXPECT_FALSE(linhaImpressora().contains("sem papel")) << "the first reason is gone";
+    EXPECT_EQ(linhasDoLog("Impressora com problema"), 2);
+    impressora.comando("head closed");
+    ASSERT_EQ(caixa(30025), kOk);
+    EXPECT_TRUE(linhaImpressora().isEmpty());
+    EXPECT_TRUE(janela->ProblemaImpressora().empty());
+    EXPECT_EQ(linhasDoLog("Impressora pronta: 1 caixa(s)"), 1) << "the count starts again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impressora.etiquetas() == 3; }, 5000));
+    EXPECT_EQ(dialogos, 0);
+}
+
+// A printer whose very first answer is its trouble: it is one that informs its state.
+TEST_F(ImpressoraTest, APrinterOutOfPaperBeforeTheFirstLabelIsTroubleFromTheFirstBox) {
+    support::ImpressoraSimulada impressora({"--labels-per-minute", "600"});
+    ASSERT_TRUE(impressora.ok());
+    impressora.comando("paper out");
+    inicia(impressora.endereco());
+    caixaSemEtiqueta(30080, "sem papel");
+    EXPECT_EQ(impressora.etiquetas(), 0);
+    EXPECT_EQ(linhasDoLog("Impressora com problema"), 1);
+    EXPECT_EQ(linhasDoLog("não informa seu estado"), 0);
+    EXPECT_EQ(dialogos, 0);
+
+    impressora.comando("paper in");
+    ASSERT_EQ(caixa(30081), kOk);
+    EXPECT_TRUE(linhaImpressora().isEmpty());
+    EXPECT_TRUE(janela->ProblemaImpressora().empty());
+    EXPECT_EQ(linhasDoLog("Impressora pronta: 1 caixa(s)"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return impressora.etiquetas() == 1; }, 5000));
+}
+
 // Each kind of trouble, and the answers that are no answers, once the printer has answered.
 TEST_F(ImpressoraTest, EveryTroubleOfAPrinterThatAnsweredIsNamedAndAnswersThatWobbleAreNot) {
     struct Caso {
@@ -250,14 +304,11 @@
         ASSERT_EQ(caixa(serial++), kOk);
         impressora.comando(c.comando);
         const int s = serial++;
-        const std::string resposta = caixa(s);
         if (*c.motivo) {
-            EXPECT_EQ(linhasErro(s), 1) << resposta;
-            EXPECT_NE(mensagemErro(s).find(c.motivo), std::string::npos) << mensagemErro(s);
-            EXPECT_TRUE(linhaImpressora().contains(QString::fromUtf8(c.motivo)));
+            caixaSemEtiqueta(s, c.motivo);
             EXPECT_EQ(impressora.etiquetas(), 1);
         } else {
-            EXPECT_EQ(resposta, kOk);
+            EXPECT_EQ(caixa(s), kOk);
             EXPECT_EQ(linhasErro(s), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return impressora.etiquetas() == 2; }, 5000));
         }
@@ -342,12 +393,8 @@
 
     Fila(*cups, IPP_OP_PAUSE_PRINTER, "Zebra-Generic-ZPL");
     for (int serial : {30061, 30062}) {
-        SCOPED_TRACE(serial);
-        const std::string resposta = caixa(serial);
-        EXPECT_EQ(resposta.rfind(kOk, 0), 0u) << resposta;
-        EXPECT_EQ(linhasErro(serial), 1);
-        EXPECT_NE(mensagemErro(serial).find("parada"), std::string::npos) << mensagemErro(serial);
-        EXPECT_TRUE(linhaImpressora().contains("Zebra-Generic-ZPL parada"));
+        caixaSemEtiqueta(serial, "parada");
+        EXPECT_TRUE(linhaImpressora().contains("Zebra-Generic-ZPL parada")) << serial;
     }
     EXPECT_EQ(linhasDoLog("Impressora com problema"), 1);
 
